NewFile can be told to make its named temporary in a folder other than the one the new file goes into, but the tests here only cover temporaries made beside the name. Cover that use on a file system that refuses unnamed files: where the temporary stands, what a killed writer leaves and where, that the next writer clears it, and that the finished file still arrives.

The NewFile constructor takes an optional temporariesFd, the folder where a named temporary is made when it differs from the destination. Copying a tree depends on this: the temporaries stay in the folder being copied into, where the next writer looks, and not in the folders the copy makes. The killedWriter helper constructs NewFile with only folderFd, name and &swept, so temporariesFd keeps its default of -1 and the leftover always lands in the destination folder. If NewFile ignored temporariesFd, nothing built on this helper would notice.

I extend killedWriter with an optional temporariesFd that also defaults to -1, because a killed writer is the case where the choice of folder matters most: its leftover is useful only if the next writer finds it. A second helper would repeat the fork, the refusals and the exit status check for one extra argument. With the default, the existing two-argument calls pass NewFile the same values as today. The swept.first call has to follow the same choice, though. It marks a folder as already looked at, so that the child leaves other writers' leftovers alone, and the folder that counts is the one the temporary goes into. Marking folderFd while the temporary goes elsewhere would let the child sweep the other folder.

Take a destination "into/made" and a temporaries folder "into". Today killedWriter(made.get(), "killed") leaves its hidden file in "into/made", and the helper offers no way to ask for anything else. With into.get() as the third argument, "into/made" must stay empty and the entry containing "killed" must appear in "into". I check both sides, because looking in "into" alone would not rule out a stray file beside the destination name.

The new case then backdates the leftover with kLongAgo, as the neighbouring tests do, and runs a second writer for "fresh" with its own SweptFolders and the same two folders. While that writer holds its content, "into/made" must still be empty. After the commit it must hold only "fresh", which reads "content", and "into" must hold only the folder "made". That last comparison covers two things at once: the killed writer's leftover is gone, and the second writer's own temporary has left "into" when the file took its name. I compare after the writer is destroyed, so the test does not depend on the exact moment at which the sweep runs.

The writers run under withExfatFuseRefusals because temporariesFd only concerns named temporaries; with O_TMPFILE available the file would normally have no name before its commit. The same refusals block linkat and any flagged renameat2, so the commit probably ends in a plain rename from one folder to the other. Both folders lie in the same scratch tree with nothing mounted between them, which meets the requirement that they share a file system. NewFile itself needs no change, since its header already promises this behaviour.

@@ -103,15 +103,16 @@
 }
 
 // Forks a writer that is killed midway as on exFAT: it leaves its named
-// temporary of `name` in the folder, never committed, never cleaned.
-bool killedWriter(int folderFd, const std::string& name) {
+// temporary of `name` in the folder (or in `temporariesFd`'s, when given),
+// never committed, never cleaned.
+bool killedWriter(int folderFd, const std::string& name, int temporariesFd = -1) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         testsupport::withExfatFuseRefusals([&] {
             // Leftovers of other killed writers are left for the test.
             platform::SweptFolders swept;
-            swept.first(folderFd);
-            NewFile file(folderFd, name, &swept);
+            swept.first(temporariesFd >= 0 ? temporariesFd : folderFd);
+            NewFile file(folderFd, name, &swept, temporariesFd);
             platform::writeFull(file.fd(), "part", 4);
             ::_exit(file.named() ? 0 : 1);
         });
@@ -202,6 +203,37 @@
     EXPECT_EQ(read("h/kept elsewhere"), "part");
 }
 
+// A named temporary is made in the folder given for it, not beside its name:
+// a killed writer's leftover is found and removed there, and the whole file
+// still reaches its own folder.
+TEST_F(NewFileTest, ANamedTemporaryIsMadeAndClearedInTheFolderGivenForIt) {
+    folder("into");
+    folder("into/made");
+    const UniqueFd into = openFolder("into");
+    const UniqueFd made = openFolder("into/made");
+    ASSERT_TRUE(killedWriter(made.get(), "killed", into.get()));
+    EXPECT_TRUE(entries("into/made").empty()) << "the leftover is beside the name";
+    const std::string leftover = entryWith(entries("into"), "killed");
+    ASSERT_FALSE(leftover.empty());
+    ASSERT_EQ(::utimensat(into.get(), leftover.c_str(), kLongAgo, AT_SYMLINK_NOFOLLOW), 0);
+
+    platform::SweptFolders swept;
+    std::set<std::string> whileWriting;
+    bool committed = false;
+    testsupport::withExfatFuseRefusals([&] {
+        NewFile fresh(made.get(), "fresh", &swept, into.get());
+        ASSERT_TRUE(fresh.named());
+        ASSERT_TRUE(platform::writeFull(fresh.fd(), "content", 7).ok());
+        whileWriting = entries("into/made");
+        committed = fresh.commit();
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_TRUE(whileWriting.empty()) << "the temporary was made beside the name";
+    EXPECT_EQ(entries("into"), (std::set<std::string>{"made"}));
+    EXPECT_EQ(entries("into/made"), (std::set<std::string>{"fresh"}));
+    EXPECT_EQ(read("into/made/fresh"), "content");
+}
+
 // The first named temporary a job makes in a folder clears the folder's
 // leftovers, without being asked, and the next ones do not look again.
 TEST_F(NewFileTest, TheFirstNamedTemporaryOfAJobInAFolderClearsItsLeftovers) {
